Several modem tests in the SMS tool suite can pass while the behaviour they are meant to guard is broken. A refused connection is judged by a status that an earlier refusal may have left behind, and the list and cancel tests count the PDUs that arrive without looking at whom they address. Please make these tests judge each connection attempt by its own status, and check the numbers that sends really reach. Also cover a box number overriding the list, and a number the modem keeps refusing. No existing check may be weakened.

The weakest point is failuresToConnect. It calls initialize three times with settings that must be refused, and after the first two it compares r.statuses.last() with 打开串口失败请检查串口. The list is never emptied between the calls, and both refusals are expected to produce the same text. The second comparison therefore cannot tell a fresh status from the one that the bad baud rate left behind.

Concretely, after the "fast" baud the list ends with 打开串口失败请检查串口. Suppose initialize then returned false for /dev/no-such-modem without emitting any status. The last entry would still be 打开串口失败请检查串口 and the test would pass. If the record is emptied before that call, the last status in the same situation is an empty string, and the comparison fails as it should.

The third refusal, for /etc/passwd, has no status check at all; only the false return is verified. The controller's contract is that a port that will not open is refused with that same text, so this case deserves the same check as the missing device. The controller declares no member that remembers the last status text, so I expect it to emit the text on every refusal rather than suppress a repeat.

Emptying the list has a side effect I have to handle: last() on an empty list is not a legal call. The wait for 设备连接失败 evaluates its condition before the event loop has turned, possibly before any new status has arrived. A small lastStatus helper that returns an empty string for an empty record solves this, and it also turns a missing status into an ordinary comparison failure instead of a crash.

I considered giving each refused setting its own Rig through a data table. That would also remove the stale text, but it would lose something the present sequence covers: the same controller accepts a good port after several refusals. Keeping one Rig and clearing its record between attempts preserves that. I also verify that the simulator is valid at the start, because with an empty device path the bad baud case could be refused for its port instead.

The send tests have a related weakness: they count. sendToTheListWithOneMessage checks that two PDUs arrive for a list of three numbers whose middle one is malformed, and that the finished message names the malformed number. Nothing looks at the destinations. If the controller sent twice to 13800000001 and never to 13800000002, the count would still be 2 and the test would still pass.

The PDU codec already offers what is needed. DecodePdu decodes a submitted message, and the address's display form shows a Chinese mobile number as its 11 digits, which is exactly how the tests write the numbers. With the faulty controller above, the decoded recipients would be 13800000001 twice, which differs from the expected pair. For correct behaviour the list is 13800000001 followed by 13800000002.

Comparing raw PDU hex strings would be the alternative, but it would tie these tests to encoding details that belong to the codec and would make a failure hard to read. Decoding in the Rig keeps the tests in terms of phone numbers and texts. A PDU that does not decode as an SMS-SUBMIT is left out, so it makes the recipient list too short instead of being silently accepted.

The same decoding allows a check that both recipients get the same text and that both typed lines are in it. I deliberately do not compare the whole text with the string passed in, because it contains \r\n and whether the controller normalises line breaks still has to be checked. The progress signal also carries a total that is ignored today. I check that the total is 3 at every step and that the done count does not go backwards, next to the existing check that it ends at 3.

In cancellingAListSend the comment is wrong as well as the check being thin. The numbers are built from 0 to 4, so the first recipient is 13800000000, while the expected message starts with 13800000001. That is the first number left unsent, not the first number. The comment should say so, and the check should require that all four unsent numbers are named and that the one already sent is not.

The cancel test also reads the PDU count as soon as sending() turns false. A controller that reported the end but still had a message queued would slip through. I keep the immediate count, check that the one PDU goes to the first number, and then keep the event loop turning for 100 ms to confirm that no second PDU appears. The separator between the numbers in the message is not something I want to fix here, so I look for each number separately.

Two send situations are worth adding now that destinations can be read. One is an 11-character number in the box together with a filled list: startSend should address the box number alone. The other is a modem that refuses the first recipient on every attempt. TComm allows SingleAttempts attempts, which is 5, so setting the simulator to refuse that many PDUs should give five submissions to the first number and one to the second, with only the first named in the finished message.

The clean-up test has a smaller blind spot of the same sort. It drops the first AT+CMG command with mid(1) before comparing, so whatever that command is goes unchecked. The modem set-up sends AT+CMGF=0 to select PDU mode, and that is the command being skipped. Comparing the full sequence, AT+CMGF=0, AT+CMGL=0, AT+CMGD=1 and AT+CMGD=3, pins down the mode as well as the order without losing anything.

All of this stays inside the test file, and the behaviour of the program does not change. Every expectation comes from the documented contract of the controller, the modem component or the codec, or from a check the tests already make. The only new dependency is the codec header, which gsmmodem.h already pulls in; I include it by name because the Rig now uses it directly. The cost in run time is small: the 100 ms wait after cancelling and the repeated attempts under the shortened timing.

@@ -4,13 +4,15 @@
  * the received-line format. The modem dialogue is tested through Rig, which wires a controller to
  * a ModemSim and records its status, received and send-finished signals in order. Modem tests call
  * Rig::start first, then drive startSend or cancelSend while waitUntil keeps the event loop
- * turning so the serial exchange can progress.
+ * turning so the serial exchange can progress. Send tests read the numbers and texts back from
+ * the PDUs that reached the sim, so they see who was addressed and not just how often.
  */
 #include "core/clock.h"
 #include "modemsim.h"
 #include "support/modemfixture.h"
 #include "sms/gsmmodem.h"
 #include "sms/modemsettings.h"
+#include "sms/pducodec.h"
 #include "sms/smstool.h"
 
 #include <QElapsedTimer>
@@ -58,6 +60,37 @@
             QObject::connect(&tool, &SmsToolController::received, [this](const QString &s) { lines << s; });
             QObject::connect(&tool, &SmsToolController::sendFinished, [this](const QString &s) { messages << s; });
         }
+        // Empties the record, so that the next check judges only what happens from here on.
+        void clearRecord()
+        {
+            statuses.clear();
+            lines.clear();
+            messages.clear();
+        }
+        // The latest status, or an empty string when none has arrived since the last clearRecord.
+        QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+        // The PDUs that reached the sim, decoded, in order. One that is no SMS-SUBMIT is left out,
+        // which makes the list shorter than a test expects.
+        QList<SmsPdu> submits() const
+        {
+            QList<SmsPdu> out;
+            const QList<QByteArray> pdus = sim.submitted();
+            for (const QByteArray &pdu : pdus) {
+                const auto decoded = DecodePdu(pdu);
+                if (decoded && decoded->kind == SmsKind::Submit)
+                    out << *decoded;
+            }
+            return out;
+        }
+        // The number each of those PDUs is addressed to, mobile numbers as their 11 digits.
+        QStringList recipients() const
+        {
+            QStringList out;
+            const QList<SmsPdu> sent = submits();
+            for (const SmsPdu &pdu : sent)
+                out << pdu.address.display();
+            return out;
+        }
         bool start()
         {
             ModemSettings s;
@@ -222,9 +255,8 @@
         QVERIFY(r.start());
         // Both senders are reported in index order.
         QCOMPARE(r.lines, (QStringList{"13921443587#阿拉", "10086#你好"}));
-        // mid(1) skips the first AT+CMG command; then one listing follows, and deletes run in
-        // index order.
-        QCOMPARE(r.sim.commandsStartingWith("AT+CMG").mid(1), (QStringList{"AT+CMGL=0", "AT+CMGD=1", "AT+CMGD=3"}));
+        // PDU mode is selected once; then one listing follows, and deletes run in index order.
+        QCOMPARE(r.sim.commandsStartingWith("AT+CMG"), (QStringList{"AT+CMGF=0", "AT+CMGL=0", "AT+CMGD=1", "AT+CMGD=3"}));
         QVERIFY(r.sim.store.isEmpty());
         QVERIFY(r.statuses.contains(QStringLiteral("设备正在初始化")));
         QCOMPARE(r.statuses.last(), QStringLiteral("设备初始化操作完成,可以发信"));
@@ -235,26 +267,40 @@
         Rig r;
         ModemSettings s;
         s.port = r.sim.devicePath();
+        // With no working sim the baud case below could be refused for its port instead.
+        QVERIFY(r.sim.isValid());
+        const QString refused = QStringLiteral("打开串口失败请检查串口");
+        const QString notReady = QStringLiteral("请链接好设备，并且完成初始化");
         // A non-numeric baud fails initialize, with the same status as a port that cannot be
         // opened.
         s.baud = QStringLiteral("fast");
         QVERIFY(!r.tool.initialize(s));
-        QCOMPARE(r.statuses.last(), QStringLiteral("打开串口失败请检查串口"));
+        QCOMPARE(r.lastStatus(), refused);
         s.baud = QStringLiteral("115200");
+        // Every refusal carries the same text, so the record is emptied before each attempt; a
+        // status left by the attempt before must not answer for this one.
+        r.clearRecord();
         s.port = QStringLiteral("/dev/no-such-modem");
         QVERIFY(!r.tool.initialize(s));
-        QCOMPARE(r.statuses.last(), QStringLiteral("打开串口失败请检查串口"));
+        QCOMPARE(r.lastStatus(), refused);
+        r.clearRecord();
         s.port = QStringLiteral("/etc/passwd");
         QVERIFY(!r.tool.initialize(s));
+        QCOMPARE(r.lastStatus(), refused);
+        QVERIFY(!r.tool.modemReady());
+        QCOMPARE(r.tool.startSend("13800000001", {}, "hi"), notReady);
 
         // A silent sim lets the port open, so initialize returns true. Initialisation then ends in
         // the connection-failure status, and startSend refuses to start.
+        r.clearRecord();
         r.sim.silent = true;
         s.port = r.sim.devicePath();
         QVERIFY(r.tool.initialize(s));
-        QVERIFY(waitUntil([&] { return r.statuses.last() == u"设备连接失败"; }));
+        QVERIFY(waitUntil([&] { return r.lastStatus() == u"设备连接失败"; }));
+        QVERIFY(!r.statuses.contains(QStringLiteral("设备初始化操作完成,可以发信")));
         QVERIFY(!r.tool.modemReady());
-        QCOMPARE(r.tool.startSend("13800000001", {}, "hi"), QStringLiteral("请链接好设备，并且完成初始化"));
+        QCOMPARE(r.tool.startSend("13800000001", {}, "hi"), notReady);
+        QVERIFY(!r.tool.sending());
     }
 
     void sendToTheListWithOneMessage()
@@ -272,6 +318,19 @@
         QVERIFY(waitUntil([&] { return !r.tool.sending(); }));
         QCOMPARE(r.messages, QStringList{"短信发送失败：1380000000x"});
         QCOMPARE(r.sim.submitted().size(), 2);
+        // Each well-formed number is addressed once, in list order, and both get the same text.
+        QCOMPARE(r.recipients(), (QStringList{"13800000001", "13800000002"}));
+        const QList<SmsPdu> sent = r.submits();
+        QCOMPARE(sent.at(0).text, sent.at(1).text);
+        QVERIFY(sent.at(0).text.contains(QStringLiteral("第一行")));
+        QVERIFY(sent.at(0).text.contains(QStringLiteral("第二行")));
+        // The total is 3 at every step, and the count of finished recipients never falls.
+        int before = 0;
+        for (const QList<QVariant> &step : progress) {
+            QVERIFY(step.at(0).toInt() >= before);
+            QCOMPARE(step.at(1).toInt(), 3);
+            before = step.at(0).toInt();
+        }
         QCOMPARE(progress.last().at(0).toInt(), 3);
     }
 
@@ -284,7 +343,7 @@
             all << QStringLiteral("1380000000%1").arg(i);
         // Cancelling once the first recipient is done stops the other four. Only one PDU reaches
         // the sim, and the single finished message begins with the failure text naming the first
-        // number.
+        // number left unsent, which is the second of the list.
         connect(&r.tool, &SmsToolController::progress, this, [&](int done, int) {
             if (done == 1)
                 r.tool.cancelSend();
@@ -292,8 +351,43 @@
         QCOMPARE(r.tool.startSend("", all, "hi"), QString());
         QVERIFY(waitUntil([&] { return !r.tool.sending(); }));
         QCOMPARE(r.sim.submitted().size(), 1);
+        QCOMPARE(r.recipients(), QStringList{all.first()});
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages.first().startsWith(QStringLiteral("短信发送失败：13800000001")));
+        // All four unsent numbers are named, and the one already sent is not.
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY2(r.messages.first().contains(all.at(i)), qPrintable(all.at(i)));
+        QVERIFY(!r.messages.first().contains(all.first()));
+        // Nothing still queued goes out after the send has been reported as finished.
+        QVERIFY(!waitUntil([&] { return r.sim.submitted().size() > 1; }, 100));
+        QCOMPARE(r.messages.size(), 1);
+    }
+
+    void boxNumberIsTheOnlyOneAddressed()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        // An 11-character box entry replaces the list on the wire too, not only in
+        // chooseRecipients.
+        QCOMPARE(r.tool.startSend("13900000000", {"13800000001", "13800000002"}, "hi"), QString());
+        QVERIFY(waitUntil([&] { return !r.tool.sending(); }));
+        QCOMPARE(r.messages, QStringList{"短信发送成功"});
+        QCOMPARE(r.recipients(), QStringList{"13900000000"});
+        QCOMPARE(r.submits().first().text, QStringLiteral("hi"));
+    }
+
+    void refusedNumberDoesNotStopTheNext()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        // The modem refuses every attempt for the first number and accepts the second at once.
+        r.sim.refuseSubmits = TComm::SingleAttempts;
+        QCOMPARE(r.tool.startSend("", {"13800000001", "13800000002"}, "hi"), QString());
+        QVERIFY(waitUntil([&] { return !r.tool.sending(); }));
+        QCOMPARE(r.messages, QStringList{"短信发送失败：13800000001"});
+        QStringList expected(TComm::SingleAttempts, QStringLiteral("13800000001"));
+        expected << QStringLiteral("13800000002");
+        QCOMPARE(r.recipients(), expected);
     }
 
     void silentModemDuringSend()
